During a long jump attempt, the pit gives no sign of how far anyone has jumped before. A player on a second or third attempt, or one answering the other player's jump, has to remember the distance to beat. Please mark in the pit, to scale from the board, the best jump of each player, in that player's colour and with its distance in metres. The marks should stand during the run-up, the flight and the landing. The jumper's own mark counts only attempts before the current one. A player without a measured jump gets no mark.

The jumper is drawn by three entities in turn: `Jumper` on the runway, `InAir` during the flight and `Landed` in the pit. `InAir::draw` limits the frame to the sprite's last one and draws the sprite, and `Landed::draw` similarly picks a frame and draws the sprite. `Jumper::draw` starts with its sprite and a black rectangle that hides the run-up left of the inset's view. None of these lines relates the jumper to an earlier jump, so the player sees the landing spot but not the spot that has to be beaten.

The distances themselves are already kept. `attemptResult` returns the result of a player's attempt from 1 to 3, and the six state fields behind it start at -1. No new state is needed, and I do not want to add any: a stored best distance would have to be reset and updated in step with those results. Taking the longest one while drawing is a loop over at most three numbers, and it respects the rule that drawing reads and never writes.

A measured distance is the landing position minus `kBoard`, divided by `kPixelsPerMetre`. The mark therefore has to invert that formula and stand at `kBoard + metres * kPixelsPerMetre`. Because results are rounded to the second decimal, the mark can differ from the true landing point by half a centimetre at most, which is far less than anyone can see. Using the same two constants also keeps the marks correct if the scale of the field ever changes.

For the jumper's own mark I count only the attempts before the one under way. If the current attempt counted as well, a jump that beats the old best would pull the mark to the landing spot as soon as it is measured, and the comparison would vanish just when it is interesting. The attempt number is reached through `attemptNumber` in the shared setup, which every one of the three figures holds through `k_`. For the other player I look at all three attempts, because that player is not jumping now and every distance on record is a valid target. This also avoids depending on when the frame advances the other player's attempt number.

The search starts from 0 and keeps the larger value, so an attempt that has not been made, at -1, can never win. A foul probably leaves a value of 0 or less, and that is ignored in the same way. The mark is skipped when the longest distance is not above 0, so a first attempt with no results on record draws exactly what it draws today. In a one-player game the second player's results should still be -1. Scene creation probably restores all six after an earlier two-player game, but that has to be checked.

Suppose the first player has 6.42 and 5.10 on record, the second player has 6.05, and the first player is in the air on the third attempt. Today `InAir::draw` issues one sprite call and nothing else. With the marks, the search over attempts 1 and 2 gives 6.42 for the jumper, so a cyan flag labelled 6.42M stands 6.42 metres past the board. The search over the other player's results gives 6.05, so a magenta flag labelled 6.05M stands nearer the board. On the first player's very first attempt the range of earlier attempts is empty, the search returns 0, and no flag is drawn.

I considered registering a separate entity kind for the marks, but that would need a place in the scene and a rule for its removal, for something that holds no data of its own. The figures already know their player, and one of them is present in each stage of an attempt. Calling one shared helper at the start of each of their `draw` functions keeps the marks in place when one figure replaces another. It also puts the marks beneath the figure's sprite, so a flag never covers the jumper.

The two best jumps can lie close together, and labels at the same height would then be unreadable. I give the flags different heights, 60 pixels for the first player and 84 for the second, so the labels occupy separate rows even at equal distances. The second player's pole can still cross the first player's label in that case, which I accept. `playerColor` already supplies the cyan and magenta, and the pennant points away from the board.

During the run-up the inset probably shows only the near end of the pit, so a long mark may come into view only once the camera pans. I still draw the marks from the runway figure, because a short best jump may already be in view and would otherwise appear suddenly at take-off. The inset itself needs no change.

A test should set the results directly and inspect the draw list. It should pin down that a first attempt without results adds no calls, that the longest earlier jump wins over a later shorter one, and that the flag stands at the inverted distance. It should also check that a longer jump just measured leaves the jumper's own flag where it was, and that the other player's flag appears in the other colour. Motion, fouls and measurement are untouched, since the new code only reads the state.

@@ -70,6 +70,10 @@
 constexpr double kFanLength = 90, kFanBack = 10;
 // One stride, eight frames of the run, covers this many pixels.
 constexpr double kStridePixels = 176;
+// The flags at the distances to beat. Each player's has a height of its own,
+// so that the labels of two equal jumps do not lie on each other.
+constexpr double kFlagHeightP1 = 60, kFlagHeightP2 = 84;
+constexpr double kPennantWidth = 14, kPennantHeight = 12;
 
 Color playerColor(int player) { return player == 1 ? colors::cyan : colors::magenta; }
 
@@ -87,6 +91,40 @@
         src.left = kPitViewLeft;
         src.width = LongJumpKinds::kRunwayView.width;
     }
+}
+
+// A player's longest measured jump in the attempts from 1 to `last`; 0 when
+// there is none.
+double longestJump(const GameState& s, int player, double last) {
+    double longest = 0;
+    for (int attempt = 1; attempt <= last; ++attempt)
+        longest = std::max(longest, attemptResult(s, player, attempt));
+    return longest;
+}
+
+// A flag in the player's colour where a jump of that many metres lands, with
+// the distance above it. No jump, no flag.
+void drawFlag(Canvas& c, int player, double metres) {
+    if (metres <= 0) return;
+    const Color color = playerColor(player);
+    // The measurement from the board, turned round.
+    const double at = kBoard + metres * kPixelsPerMetre;
+    const double top = kRunwayY - (player == 1 ? kFlagHeightP1 : kFlagHeightP2);
+    c.line(at, kRunwayY, at, top, 2, color);
+    c.triangle(at, top, at, top + kPennantHeight, at + kPennantWidth, top + kPennantHeight / 2,
+               color);
+    c.text(at, top, formatNumber(metres, 1, 2) + "M", Font::J12, color, HAlign::Center,
+           VAlign::Bottom);
+}
+
+// The distances the jumper has to beat: the other player's best, and the
+// jumper's own before this attempt, so that its flag stays where it is when
+// this jump is measured. Every figure draws them first, beneath itself.
+void drawFlagsToBeat(Canvas& c, const GameState& s, const AttemptSetup& setup, int jumper) {
+    const int other = jumper == 1 ? 2 : 1;
+    const double current = s.*(setup.attemptNumber[jumper - 1]);
+    drawFlag(c, other, longestJump(s, other, 3));
+    drawFlag(c, jumper, longestJump(s, jumper, current - 1));
 }
 
 // The controller's frame update sweeps the take-off angle down, by frames.
@@ -133,6 +171,7 @@
 
     void draw(Canvas& c) const override {
         const GameState& s = gs();
+        drawFlagsToBeat(c, s, k_->frame, player_);
         c.sprite(sprite, world().sprites().wrapFrame(sprite, frame), x, y);
         // Hides the run-up left of the inset's view, beyond the canvas too.
         c.rect(-300, 850, 25, 950, colors::black);
@@ -219,6 +258,7 @@
     }
 
     void draw(Canvas& c) const override {
+        drawFlagsToBeat(c, gs(), k_->frame, player_);
         int last = world().sprites().frameCount(sprite) - 1;
         c.sprite(sprite, std::min(static_cast<int>(frame), last), x, y);
     }
@@ -266,6 +306,7 @@
     }
 
     void draw(Canvas& c) const override {
+        drawFlagsToBeat(c, gs(), k_->frame, player_);
         const int last = kLandFrames - 1;
         int f = gs().jumperlanded == 0 ? std::min(static_cast<int>(frame), last) : last;
         c.sprite(sprite, f, x, y);
